While `--verify` works through a large file, the progress line shows only a percentage. Nobody watching can tell whether 42% means another twenty seconds or another two hours without timing it themselves. Where the size of the file being verified is known, the line should also say roughly how much longer that file will take, judged by how fast it has been going lately. The estimate should appear only once there is enough to base it on, and should not flicker. It should be absent when checking has stalled, and the percentage should stay as it is.

The progress line is built in `progress_of`. For a slot in phase `VERIFYING` with a size above zero, it turns `bytes_done` into a percentage, and for a slot without a size it shows the MiB read so far. Nothing in those lines looks at a clock, so the user sees a position and has to work out the speed. For a file that takes a minute or more, the question is how long to wait, and the data needed to answer it already arrives at every redraw.

Take a file of 10,000 MiB, the third of ten, with 4,200 MiB checked. The present code gives the figure "  42%" and the place "  (file 3 of 10)". Those are the same strings whether the disk delivers 50 MiB or 2 MiB a second, although the remaining 5,800 MiB take about two minutes in the first case and about 48 minutes in the second.

The simplest estimate would divide the bytes done by the time since verification of the file began. I decide against it because the speed is unlikely to stay constant during a run. Several files can be verified side by side, and when one finishes, the others probably get more of the disk and the processors. An average since the start would carry the old speed along for a long time. A window over the last few seconds follows the change and then forgets what came before.

So I keep a small ring of looks, each a moment and the `bytes_done` at that moment. A look is taken at most every half second and 16 are kept, so a full ring spans about seven and a half seconds. The pace is the difference between the newest and the oldest look. In the example, if the oldest look says 3,825 MiB and is 7.5 seconds old, 375 MiB were checked in that time, which is 50 MiB a second. The remaining 5,800 MiB then need 116 seconds, and the line reads "  42%  2 min left  (file 3 of 10)". With 9,000 MiB done at the same pace it says "  90%  20 s left".

The ring belongs to the thread that runs `keep_progress`. It is a local variable there and goes by reference through `progress_line` into `progress_of`. I prefer that to a member of `survey_run`, because everything in that struct is shared by the threads, and a reader would have to ask what guards the new member. `progress_line` runs between `platform_unlock` and `platform_lock`, and a variable only this thread touches is safe there. The workers need no new code at all, since they already publish the phase and the byte count.

The file on the line changes when its report is finished, because `progress_line` moves on to the first file that is not `DONE`. Looks at one file say nothing about another, so a different index empties the ring and drops the estimate. The index only moves forward, so a file that has left the line does not come back with stale looks. While the next file is still in its surveying phase, the estimate is not read at all, since it is used only in the `VERIFYING` branch.

An estimate made from a fraction of a second would be wild, particularly if `bytes_done` grows in large steps, as it probably does when a worker reports a whole window at a time. I therefore show nothing until the looks span two seconds. With half-second looks, that means the fifth look at the earliest. Because `keep_progress` begins drawing only after `PROGRESS_AFTER`, short runs end before the text ever appears, and their line stays as it is.

The line is redrawn at every tick, far more often than a person can read a changing number. If the estimate were recomputed at each redraw, it would creep up while `bytes_done` stands still between two steps and drop back at the next one. I store the result in the pace and recompute it only when a new look is taken. The text can then change at most twice a second, while the percentage is still computed afresh each time.

A stalled read needs care, since the division would have zero below it. If the newest look has no more bytes than the oldest, there is no estimate and the line falls back to the percentage. The same holds when the bytes done have reached the size, which also covers a count that overshoots because the file grew, a case the present `std::min` already caters for. A pace that is almost nothing would yield an absurd number of hours, so anything beyond a hundred hours is dropped too. That bound also keeps the conversion from `double` to an integer in range.

The wording gets coarser as the wait gets longer. Below a minute it counts seconds, below an hour it gives whole minutes, and beyond that hours and minutes. Everything is rounded up, so 61 seconds reads "2 min left" and 3,541 seconds reads "1 h 0 min left". Rounding up errs on the side of finishing earlier than announced, and it never says "0 s left" while bytes remain.

The text has to go into one of the existing `progress_parts`, because `fit_progress_line` takes that struct. The obvious candidate is `figure`, next to the percentage. However, `fit_progress_line` promises to keep the figure whole as long as it fits and gives up the place earlier, so a longer figure could push the percentage off a narrow terminal where it fits now. I put the time at the front of `place` instead. On a narrow terminal the estimate disappears together with the file count, and the percentage is no worse off than today. The cost is that a long name may be shortened a little more to make room.

A slot without a size keeps its MiB count and gets no time, because without an end there is nothing to estimate. A run of a single file now can have a place where it had none, and in a run of several files `place` can already hold the time, which is why the file count is appended to `place` rather than assigned. The order on the line stays percentage, time, then file count.

The reports themselves are untouched: the change affects what `keep_progress` draws on standard error, and `run_survey` keeps its signature for the call in `survey_command.cpp`. I use `std::array` for the ring, so taking a look allocates nothing. The new standard headers are `<array>`, `<cmath>` for `std::ceil` and `<optional>`, which the source should name itself now that it uses it directly.

A test on a pseudo-terminal should verify a file slowly enough to pass both the progress delay and the two seconds of looks, then check that a text ending in "left" follows the percentage and precedes the file count. It should also check that the first lines drawn carry the percentage alone. Exact durations should not be pinned, since they depend on the machine. A narrow terminal width is worth a case as well, to confirm that the percentage survives when the time no longer fits.

@@ -12,12 +12,15 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,6 +37,15 @@
 // end of the file they are on before the run ends without them.
 constexpr auto OUT_OF_MEMORY_GRACE = std::chrono::seconds(1);
 constexpr int DEFAULT_WIDTH = 80;
+// The time a file still needs is worked out from the last few looks at how
+// far --verify has come: how often one is taken, how many are kept, and
+// how long a time they must span before they tell a pace.
+constexpr auto PACE_INTERVAL = std::chrono::milliseconds(500);
+constexpr std::size_t PACE_LOOKS = 16;
+constexpr auto PACE_KNOWN_AFTER = std::chrono::seconds(2);
+// A longer time left (a hundred hours) says only that the file stands
+// almost still, and is not shown.
+constexpr double MOST_SECONDS_LEFT = 100.0 * 60 * 60;
 
 enum file_phase : int { WAITING, SURVEYING, VERIFYING, DONE };
 
@@ -82,6 +94,24 @@
     std::size_t progress_length = 0;
 };
 
+// How far --verify had come in a file at one moment.
+struct pace_look {
+    std::chrono::steady_clock::time_point when;
+    std::uint64_t bytes_done = 0;
+};
+
+// How fast the file on the progress line is being verified of late. Only
+// the progress line's thread has one, so no lock guards it.
+struct verify_pace {
+    // The file the looks were taken at.
+    std::size_t index = 0;
+    // A ring: look number n, from 0, is kept at n % PACE_LOOKS.
+    std::array<pace_look, PACE_LOOKS> looks{};
+    std::size_t taken = 0;
+    // As of the last look, so that the line does not flicker between two.
+    std::optional<std::uint64_t> seconds_left;
+};
+
 // The run a thread other than the main one works for: a worker that runs
 // out of memory there parks and leaves the ending to the main thread.
 thread_local survey_run* helping_run = nullptr;
@@ -272,7 +302,56 @@
     }
 }
 
-progress_parts progress_of(const survey_run& run, std::size_t index)
+// The seconds until the file is checked to its end if it goes on at the
+// pace of the looks kept, of which there is at least one. None while they
+// span too short a time, when nothing was checked between them, or when
+// nothing is left to check.
+std::optional<std::uint64_t> estimate_seconds_left(const verify_pace& pace, std::uint64_t size)
+{
+    const pace_look& newest = pace.looks[(pace.taken - 1) % PACE_LOOKS];
+    const pace_look& oldest = pace.looks[pace.taken < PACE_LOOKS ? 0 : pace.taken % PACE_LOOKS];
+    auto span = newest.when - oldest.when;
+    if (span < PACE_KNOWN_AFTER || newest.bytes_done <= oldest.bytes_done ||
+        newest.bytes_done >= size)
+        return std::nullopt;
+    double bytes_checked = static_cast<double>(newest.bytes_done - oldest.bytes_done);
+    double bytes_left = static_cast<double>(size - newest.bytes_done);
+    double seconds = bytes_left * std::chrono::duration<double>(span).count() / bytes_checked;
+    if (seconds > MOST_SECONDS_LEFT)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(seconds));
+}
+
+// Takes a look at the file once the last one is old enough. Looks at
+// another file tell nothing about this one and are dropped.
+void look_at_pace(verify_pace& pace, std::size_t index, std::uint64_t size, std::uint64_t done)
+{
+    if (pace.index != index) {
+        pace.index = index;
+        pace.taken = 0;
+        pace.seconds_left.reset();
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (pace.taken > 0 && now - pace.looks[(pace.taken - 1) % PACE_LOOKS].when < PACE_INTERVAL)
+        return;
+    pace.looks[pace.taken % PACE_LOOKS] = {now, done};
+    pace.taken++;
+    pace.seconds_left = estimate_seconds_left(pace, size);
+}
+
+// Rounded up, and the coarser the longer it is: "20 s left", "2 min left",
+// "1 h 5 min left".
+std::string time_left_text(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+progress_parts progress_of(const survey_run& run, std::size_t index, verify_pace& pace)
 {
     const file_slot& slot = run.slots[index];
     progress_parts parts;
@@ -280,31 +359,38 @@
     if (slot.phase == VERIFYING) {
         std::uint64_t done = slot.bytes_done;
         parts.lead = "korvalen: verifying ";
-        if (slot.size > 0)
+        if (slot.size > 0) {
             parts.figure =
                 "  " + std::to_string(std::min<std::uint64_t>(done, slot.size) * 100 / slot.size) +
                 "%";
-        else
+            // Part of the place, not of the figure: a narrow terminal
+            // loses the time left before it loses the percentage.
+            look_at_pace(pace, index, slot.size, done);
+            if (pace.seconds_left)
+                parts.place = "  " + time_left_text(*pace.seconds_left);
+        } else {
             parts.figure = "  " + std::to_string(done >> 20) + " MiB";
+        }
     } else {
         parts.lead = "korvalen: surveying ";
     }
     if (run.count > 1)
-        parts.place =
+        parts.place +=
             "  (file " + std::to_string(index + 1) + " of " + std::to_string(run.count) + ")";
     return parts;
 }
 
 // The file the user waits for: the first whose report is not out yet.
-// Made outside the lock, which guards nothing it reads.
-std::string progress_line(const survey_run& run)
+// Made outside the lock, which guards nothing it reads; pace is the
+// calling thread's own.
+std::string progress_line(const survey_run& run, verify_pace& pace)
 {
     std::size_t index = run.next_to_print;
     while (index < run.count && run.slots[index].phase == DONE)
         index++;
     if (index >= run.count || run.slots[index].phase == WAITING)
         return {};
-    return fit_progress_line(progress_of(run, index), platform_terminal_width(stderr));
+    return fit_progress_line(progress_of(run, index, pace), platform_terminal_width(stderr));
 }
 
 void draw_progress(survey_run& run, std::string text)
@@ -325,6 +411,7 @@
 {
     auto& run = *static_cast<survey_run*>(context);
     helping_run = &run;
+    verify_pace pace;
     auto start = std::chrono::steady_clock::now();
     platform_lock(run.output_lock);
     while (!run.finished && !run.out_of_memory) {
@@ -332,7 +419,7 @@
         if (std::chrono::steady_clock::now() - start < PROGRESS_AFTER)
             continue;
         platform_unlock(run.output_lock);
-        std::string text = progress_line(run);
+        std::string text = progress_line(run, pace);
         platform_lock(run.output_lock);
         draw_progress(run, std::move(text));
     }
